When a C-GET does not fit into one association, PlanRetrievals compares each holding only with the group it is filling. Once a group is closed, later holdings cannot use its contexts, even if it already has exactly the ones they need. An archive that lists series of different kinds in alternation therefore costs more associations than necessary. A holding should be able to join any earlier association that can still take it, preferably one that needs no further contexts for it. Series may then be fetched in a different order than listed. Requests that fit one association stay whole.

PlanRetrievals returns a single retrieval with the asked query when the request is not divisible, when there are fewer than two holdings, or when OffersApart finds room for the needs of all of them. Otherwise it walks the holdings with one open group, held in needs and requests. If the next holding does not fit with that group, the group is turned into a retrieval through std::exchange and the holding starts a new one. From then on, no later holding is compared with the closed group.

That is wasteful because contexts are shared. Two series with the same SOP classes and transfer syntaxes need the same contexts, so the second one costs an association nothing. The present loop benefits from this only when such series stand close together in the list. If other series between them have closed the group, the same contexts are negotiated again in another association. Each retrieval is an association of its own, so an unlucky order costs additional connections and negotiations.

Take most as 127 and three holdings: A needs contexts that take 100, B needs other contexts that take 60, and C needs the same as A. All of them together take 160, so the request is divided. Today A opens a group, B would raise it to 160 and closes it, and C would raise B's group to 160 and closes that too. The result is three retrievals. If all groups stay open, B opens a second group and C returns to the first, which still takes 100. The result is two retrievals, the first with the requests for A and C, the second with the request for B.

The simplest remedy is to put each holding into the first group where it fits. I go one step further and prefer a group whose needs do not change when the holding is added, because such a placement uses no room. Say A takes 100, B takes 60, D needs 20 of B's contexts, E needs 25 new ones and F needs 60 new ones. Plain first fit puts D with A, which makes 120, so E goes to B, which makes 85, and F needs a third group. With the preference D joins B at no cost, E brings A's group to 125, and F brings B's group to 120. Two groups are enough, where the present loop makes three.

Sorting the holdings by size first might pack tighter still, but it would reorder requests even where the listed order already packs well. Walking them as listed keeps the result predictable: groups stand in the order of their first holding, and requests within a group keep the order of the holdings. What does change for GetCommand.cpp, which passes its query and holdings to PlanRetrievals, is that a later series can now be asked for before an earlier one. The requests themselves are still built by RequestFor, one for each holding.

The search never needs more groups than the present loop, provided that adding needs never makes a set that is too large fit again. A new group is opened only when no existing one takes the holding, and the newest group never holds more than the present loop's open group would at the same point, unless there are already fewer groups. I infer the provision from what AddNeeds and OffersApart are for: a class with unknown syntaxes probably takes at least as much room as one with named syntaxes.

A holding that is too large even by itself needs care. It must still get its own retrieval, and smaller holdings must not join it merely because its needs include theirs, since RetrievalFor probably has to fall back to poorer contexts there. So the search checks OffersApart for covered groups too, and an oversized group takes nobody. A holding without any needs leaves every group's needs unchanged, so it joins the first group that fits. If there is none, it opens its own.

For each holding the search copies and extends the needs of the groups, and it calls OffersApart until it has found a group with room; after that, only covered groups are still checked. This is more work than one comparison per holding, but there are few groups compared with the cost of an association, so I see no reason to cache anything. Retrievals are built only after all holdings are placed, because a group's needs are not final before that.

Tests should pin down the A, B, C case with its two retrievals and the order of their requests, and the five-holding case, which fails with plain first fit. A third should place an oversized holding before a small one whose needs it includes and expect two retrievals. The existing expectations on divided plans still have to be checked against the new grouping, above all the one that wants more than two retrievals. If its holdings stand in no alternating order, it probably holds unchanged.

@@ -1,10 +1,12 @@
 /*
  * Divides a C-GET among associations so that each can propose contexts for what it receives within
  * `most` contexts. PlanRetrievals adds up the needs of all holdings. If those fit, or the request
- * cannot be divided, it returns one retrieval with the asked query. Otherwise it packs holdings in
- * order into groups whose needs still fit, and each group becomes one retrieval with a study or
- * series request per holding. An empty result of OffersApart is taken to mean the needs do not
- * fit.
+ * cannot be divided, it returns one retrieval with the asked query. Otherwise it takes the holdings
+ * in order and puts each into a group whose needs still fit with it, preferably one that has its
+ * contexts already. Each group becomes one retrieval with a study or series request per holding.
+ * All groups stay open until the last holding is placed, so holdings with equal needs can share an
+ * association wherever they stand in the list. An empty result of OffersApart is taken to mean the
+ * needs do not fit.
  */
 #include "scu/RetrievalPlan.h"
 
@@ -14,6 +16,12 @@
 namespace program {
 
 namespace {
+
+/// Holdings that are fetched in one association: what they need together, and a request for each.
+struct Group {
+    StorageNeeds needs;
+    std::vector<Query> requests;
+};
 
 /// Contexts as good as the room allows.
 Retrieval RetrievalFor(const StorageNeeds& needs, std::size_t most, std::vector<Query> requests) {
@@ -45,6 +53,26 @@
     return query;
 }
 
+/// The group that a holding joins: the first that has contexts for all of `added` already, else the first with room
+/// for what is missing. @return the end: no group can take it
+std::vector<Group>::iterator GroupFor(std::vector<Group>& groups, const StorageNeeds& added, std::size_t most) {
+    auto roomy = groups.end();
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        StorageNeeds together = group->needs;
+        AddNeeds(together, added);
+        const bool isCovered = together == group->needs;
+        if (!isCovered && roomy != groups.end())
+            continue;
+        // Asked for covered needs as well: a group that is too large by itself takes no others.
+        if (OffersApart(together, most).empty())
+            continue;
+        if (isCovered)
+            return group;
+        roomy = group;
+    }
+    return roomy;
+}
+
 } // namespace
 
 std::vector<Retrieval> PlanRetrievals(const Query& asked, const std::vector<Holding>& holdings, std::size_t most) {
@@ -62,25 +90,23 @@
     if (!isDivisible || holdings.size() < 2 || !OffersApart(all, most).empty())
         return {RetrievalFor(all, most, {asked})};
 
+    std::vector<Group> groups;
+    // When A+B does not fit and C needs what A needs, A and C go in one retrieval and B in another.
+    // A holding that does not fit even alone opens a group of its own, which no other joins.
+    for (const Holding& holding : holdings) {
+        const auto group = GroupFor(groups, holding.needs, most);
+        if (group == groups.end()) {
+            groups.push_back({holding.needs, {RequestFor(asked, holding)}});
+            continue;
+        }
+        AddNeeds(group->needs, holding.needs);
+        group->requests.push_back(RequestFor(asked, holding));
+    }
+
+    // The needs of a group are final only now that every holding has its place.
     std::vector<Retrieval> retrievals;
-    StorageNeeds needs;
-    std::vector<Query> requests;
-    // Greedy in order. When A+B fits and A+B+C does not, A and B go in one retrieval and C starts
-    // the next. A holding that does not fit even alone gets a retrieval of its own, because it is
-    // never flushed while requests is empty.
-    for (const Holding& holding : holdings) {
-        StorageNeeds together = needs;
-        AddNeeds(together, holding.needs);
-        if (!requests.empty() && OffersApart(together, most).empty()) {
-            // std::exchange hands over the group's requests and leaves the list empty for the next
-            // group.
-            retrievals.push_back(RetrievalFor(needs, most, std::exchange(requests, {})));
-            together = holding.needs;
-        }
-        needs = std::move(together);
-        requests.push_back(RequestFor(asked, holding));
-    }
-    retrievals.push_back(RetrievalFor(needs, most, std::move(requests)));
+    for (Group& group : groups)
+        retrievals.push_back(RetrievalFor(group.needs, most, std::move(group.requests)));
     return retrievals;
 }
 
